The display tests check the state view less strictly than the full view. The case list for the active and running views leaves out the state that belongs to the other view, so a callback that mixed up states 4 and 6 could go unnoticed. Most patch detail columns, the fallback word, a null between two cells and mode 2 on a filled table are also unchecked for the state view. The row without `pkg_state` is tried on the active view only. Please close these gaps, keep every existing check, and leave library behaviour alone.

The most serious weakness is in the loop over the two state views. Each entry of `views` names a callback, the state it shows and the word for that state. The list `other_states` is the same for both entries: 0, 2, null, 9, 10, 5 and 64. The comment describes them as states that match neither view, and that is the flaw. State 6 is never given to `select_active_callback` as a state to leave out, and state 4 is never given to `select_running_callback`.

Suppose `select_active_callback` accepted both 4 and 6. With the present list, none of the seven values is 6, so none of them makes the callback print a row. The row with state 4 is then shown as expected, and the mistake passes. Once the list for the active view starts with 6, the same callback prints a row with the word running where only the header may stand, and the comparison fails. The running view gets the same protection from state 4.

I store the opposite state in each entry as `other_view_state` and put it into the list inside the loop. The tempting shortcut is to add both 4 and 6 to the shared list, but that is wrong, because each view would then also receive its own state among those it must leave out. Filtering the list by `shown_state` would work, but it puts a condition into a test that a plain table expresses better. The comment also has to change, since the list no longer holds only states that match neither view.

Placing the opposite state first has a small extra benefit. The first row that a fresh counter meets is now one that the view leaves out but that the other view would show. The header still has to appear with that row, because it comes with any first row and not only with a matching one. The null stays in the list, so a missing state is still tried together with the real numbers.

The test for a row without `pkg_state` has a similar bias. It calls only `select_active_callback`, with `package_state` set to 4. A running view that read `package_state` by mistake would not be caught there. I turn the body into a loop over both callbacks, each with its own number, so the running view gets 6. Both must return 0 and print only the header, which is `package_name` in 25 characters and `package_state` in 20.

That loop has to set `counter` back to 0 and clear `platform.cli` before each view. Without the reset, the second callback would see a counter that says the header has been printed, and it would print nothing. Without the clear, the text of the first view would still stand in front of the second. The comment above the test speaks of the active number, which is too narrow for two views, so it now speaks of the number that the view looks for.

The width table of the state view is also thinner than it should be. It covers 17 columns and ends with `cur_pkg_path` and `description`. It says nothing about the patch detail columns, from `patch_ver` to `hotpatch_target_strip_md5`, which the library keeps as fields of its package record. If one of them gained a width in this view, every later cell would move right and this table would not show it. I add 13 such columns with width 0.

For `patch_ver` the loop then runs its two checks. The value of 50 x characters must give just a newline, and so must the value short, because a width of 0 means that no cell is printed. I write the table with one column per line, since names such as `hotpatch_target_pkg_path` do not fit the present three-column layout. The 17 existing entries keep their names, widths and order, so no check is lost by the new layout.

For the state words, the state view is checked with 9 and 4 only. The full view also has an unknown state, 15, which gives the word Unknow, and a raw `package_state`. I repeat both for the state view, where the word is padded to 15 characters and the raw 6 to 20, and I add `pkg_state` 6 for the word running. The spelling Unknow is what the full view's check already expects, and it is short enough that neither width cuts it.

A null value in the state view is tried only as the sole column, where the result is a bare newline. That does not show what happens to the cells after it. With `patch_name` p, a null `pkg_name` and `cur_version` 1, the expected line is p padded to 36 characters followed directly by 1 padded to 15. A printer that filled the empty cell with 25 spaces would pass the present check only if it treated `patch_name` differently, but the new case states the rule for neighbouring cells outright.

The last gap is the traversal of a real table. For the state view, the filled upgrade table ends with mode 1, which shows the kernel-and-modules row as active. The table also holds the row p, k, version 2 in state 6. Mode 2 is probably the running view, as there are three modes and three callbacks. I clear the captured text, traverse with mode 2 and expect the same header followed by that row alone. If mode 2 were wired to the active callback, the long row would appear instead, and the comparison would fail.

Everything here stays within the tests, and no library function has to change. The new expectations repeat rules that the existing checks already state for the full view or for the sibling view, so I expect them to hold. The two that rest most on inference are the meaning of mode 2 and the 13 hidden columns, and a run of the test program has to confirm both. If one of them fails, the library's behaviour should be examined before the expectation is touched.

@@ -113,12 +113,37 @@
     const struct {
         const char *column;
         size_t width;
-    } cases[] = {{"package_name", 25},  {"base_version", 20},   {"current_version", 20},
-                 {"package_state", 20}, {"package_is_new", 20}, {"upgrade_count", 20},
-                 {"patch_name", 36},    {"pkg_name", 25},       {"cur_version", 15},
-                 {"last_version", 0},   {"card_id", 0},         {"cur_flag", 0},
-                 {"op_flag", 0},        {"sync_id", 0},         {"sync_flag", 0},
-                 {"cur_pkg_path", 0},   {"description", 0}};
+    } cases[] = {{"package_name", 25},
+                 {"base_version", 20},
+                 {"current_version", 20},
+                 {"package_state", 20},
+                 {"package_is_new", 20},
+                 {"upgrade_count", 20},
+                 {"patch_name", 36},
+                 {"pkg_name", 25},
+                 {"cur_version", 15},
+                 {"last_version", 0},
+                 {"card_id", 0},
+                 {"cur_flag", 0},
+                 {"op_flag", 0},
+                 {"sync_id", 0},
+                 {"sync_flag", 0},
+                 // Neither view shows the rest.
+                 {"cur_pkg_path", 0},
+                 {"description", 0},
+                 {"patch_ver", 0},
+                 {"patch_id", 0},
+                 {"effective_time", 0},
+                 {"last_patch", 0},
+                 {"patch_size", 0},
+                 {"patch_type", 0},
+                 {"patch_order", 0},
+                 {"hotpatch_file", 0},
+                 {"hotpatch_target", 0},
+                 {"hotpatch_target_path", 0},
+                 {"hotpatch_target_pkg_path", 0},
+                 {"hotpatch_target_md5", 0},
+                 {"hotpatch_target_strip_md5", 0}};
     for (const auto &one : cases) {
         EXPECT_EQ(shown(cmpnt_show_state_field_value, {{one.column, text.c_str()}}),
                   std::string(one.width, 'x') + "\n")
@@ -138,6 +163,9 @@
     EXPECT_EQ(shown(cmpnt_show_db_field_value, {{"pkg_state", "1"}}), "Install_read\n");
     EXPECT_EQ(shown(cmpnt_show_state_field_value, {{"pkg_state", "9"}}), "invalid_hp_acti\n");
     EXPECT_EQ(shown(cmpnt_show_state_field_value, {{"pkg_state", "4"}}), in(15, "active") + "\n");
+    EXPECT_EQ(shown(cmpnt_show_state_field_value, {{"pkg_state", "6"}}), in(15, "running") + "\n");
+    EXPECT_EQ(shown(cmpnt_show_state_field_value, {{"pkg_state", "15"}}), in(15, "Unknow") + "\n");
+    EXPECT_EQ(shown(cmpnt_show_state_field_value, {{"package_state", "6"}}), in(20, "6") + "\n");
     EXPECT_EQ(shown(cmpnt_show_db_field_value, {{"pkg_state", "15"}}), in(12, "Unknow") + "\n");
     EXPECT_EQ(shown(cmpnt_show_db_field_value, {{"package_state", "6"}}), in(20, "6") + "\n");
 }
@@ -161,6 +189,9 @@
                                                 {"sync_flag", nullptr}}),
               in(25, "n") + in(20, "1") + "\n");
     EXPECT_EQ(shown(cmpnt_show_state_field_value, {{"patch_name", nullptr}}), "\n");
+    EXPECT_EQ(shown(cmpnt_show_state_field_value,
+                    {{"patch_name", "p"}, {"pkg_name", nullptr}, {"cur_version", "1"}}),
+              in(36, "p") + in(15, "1") + "\n");
 }
 
 TEST_F(Display, ARowWithoutColumnsIsAnEmptyLine) {
@@ -196,14 +227,17 @@
     const struct {
         Callback callback;
         const char *shown_state;
+        const char *other_view_state;
         std::string word;
-    } views[] = {{select_active_callback, "4", "active"},
-                 {select_running_callback, "6", "running"}};
+    } views[] = {{select_active_callback, "4", "6", "active"},
+                 {select_running_callback, "6", "4", "running"}};
     for (const auto &view : views) {
         counter = 0;
         platform.cli.clear();
-        // States that match neither view, plus a null. None of them adds anything past the header.
-        const char *const other_states[] = {"0", "2", nullptr, "9", "10", "5", "64"};
+        // The other view's state, states that match neither view, and a null. None of them adds
+        // anything past the header.
+        const char *const other_states[] = {view.other_view_state, "0", "2", nullptr, "9", "10",
+                                            "5", "64"};
         for (const char *state : other_states) {
             EXPECT_EQ(show(view.callback, counter,
                            {{"patch_name", "p"},
@@ -227,11 +261,20 @@
 }
 
 // A row without pkg_state still prints the header, but it never matches the view's state, even
-// with package_state set to the active number.
+// with package_state set to the number that the view looks for.
 TEST_F(Display, ARowWithoutAStateIsInNoStateView) {
-    EXPECT_EQ(
-        show(select_active_callback, counter, {{"package_name", "n"}, {"package_state", "4"}}), 0);
-    EXPECT_EQ(platform.cli, in(25, "package_name") + in(20, "package_state") + "\n");
+    const struct {
+        Callback callback;
+        const char *state;
+    } views[] = {{select_active_callback, "4"}, {select_running_callback, "6"}};
+    for (const auto &view : views) {
+        counter = 0;
+        platform.cli.clear();
+        EXPECT_EQ(show(view.callback, counter,
+                       {{"package_name", "n"}, {"package_state", view.state}}),
+                  0);
+        EXPECT_EQ(platform.cli, in(25, "package_name") + in(20, "package_state") + "\n");
+    }
 }
 
 // Each callback returns -1 and prints nothing when the counter, the values or the names are
@@ -309,4 +352,10 @@
               in(36, "patch_name") + in(25, "pkg_name") + in(15, "cur_version") +
                   in(15, "pkg_state") + "\n" + "012345678901234567890123456789012345" +
                   in(25, "kernel-and-modules") + in(15, "1") + in(15, "active") + "\n");
-}
+    // Mode 2 shows only the running row, in the same columns.
+    platform.cli.clear();
+    EXPECT_EQ(traverse_pkg_info_table(CMPNT_PKG_UPGRADE_TABLE, 2, 0, CMPNT_DB_MAIN), 0);
+    EXPECT_EQ(platform.cli, in(36, "patch_name") + in(25, "pkg_name") + in(15, "cur_version") +
+                                in(15, "pkg_state") + "\n" + in(36, "p") + in(25, "k") +
+                                in(15, "2") + in(15, "running") + "\n");
+}
